The settings save tests compare little more than item ids when they read the saved item list back. An attribute written under the wrong name, or left out altogether, can get past that check. Make it compare the id and all six parameters of each saved item with the model. Also cover curves with distinct values, a new item that lacks any one parameter, saving a loaded model again, and saving over a longer settings file. A directory in the target's place should keep the file inside it. The tests must pass with the program as it stands.

The weak spot is the closing check of WritesTheDocumentStructureExactly. It collects ids from the model into withNum, calls savedItemIds on the file and compares the two lists. savedItemIds asks each child of Items for its ID attribute and for nothing else, so the comparison proves which items are saved and in which order, but it says nothing about what the items contain.

Item 201 shows the consequence. The model holds only a Num of 5 for it, and the right content is Mode 0, Chan 0, Num 5, MinLSB 0, MaxMSB 0, Option 0. Under the present helper, the item contributes the single number 201 to the list. If some factory item had its Chan and Num exchanged in the file, its id would still match and this comparison would still pass.

The round trip test covers part of this, because it compares a ModelSnapshot of the loading manager with one of the saving manager. That comparison goes through the project's own load, however. If save and load agree on the same wrong attribute name, the snapshots are equal and the file is still wrong for every other reader. The check on the file itself therefore has to carry the values, and it should keep using JUCE's XmlDocument as it does today.

I replace savedItemIds with savedItems, which returns one row per item: the ID first, then Mode, Chan, Num, MinLSB, MaxMSB and Option. That order matches the parameter numbers 1 to 6 in ItemParam, so a row from the file and a row built with getParamForItem compare directly. A row is a plain std::vector of int, which GoogleTest prints readably on a mismatch, so it needs no printer of its own.

A missing attribute needs care. getIntAttribute returns 0 when the attribute is absent, and 0 is exactly what a save writes for a parameter that the model lacks. Comparing numbers alone would let an absent Option pass as Option 0. savedItems therefore also expects hasAttribute for each name and puts the name in the failure message.

On the model's side, completeItems builds the rows for the items that hold a sixth parameter. This is the same test for a factory item that the present loop uses, over the id range that ModelSnapshot already defines, -1 to 300. An item that lacks the sixth parameter is left out on purpose. getParamForItem answers -1 for a value that the model does not hold, while the file says 0, and I do not want a helper that silently turns one into the other.

In the structure test, the expected list is then completeItems plus a literal row for 201: 201, 0, 0, 5, 0, 0, 0. Sorting the rows puts 201 in its place, because vectors compare by their first element first and that element is the id. This needs the algorithm header. The new comparison includes everything the old one proved, since equal rows in equal order imply equal ids in equal order.

Another way would be to compare the whole document as text, item lines included. I decide against it because a long item line can wrap before Option, so the expected text would have to reproduce the rule for line length in the test. Parsed rows check the content without tying each item to that rule.

Item 201 lacks five parameters at once, which does not show that each one falls back separately. A new test gives 201 every parameter but one, with the value 10 * p, and tries each p in turn on a fresh manager. Without Chan, the expected row is 201, 10, 0, 30, 40, 50, 60. Without Num, no item is expected at all, because a save writes one Item per Num entry. The factory rows are taken before 201 is touched, so they are not affected by its values.

Curves also deserve a direct check on the written text. A settings file is the simplest way for the test to set them, since the manager offers getCurve but no public setter. The new test loads eleven distinct nonzero values through paramLines and expects the saved file to end with the same eleven lines inside Curves. If two ids were exchanged, or a value were written under its neighbour's id, the text would differ. The values include negative numbers and 32767, the largest value that the 16-bit field holds.

The round trip test gains two checks. The first takes a snapshot of the manager just before saving and compares it afterwards, so a save that altered its own model could not hide behind two equally altered snapshots. The second saves the loaded manager to another file and compares the two texts. The two models are equal by then, so the two files should be identical too, including the order and the line ends.

ReplacesAnExistingFileWhole already starts from a large block of foreign text, and it now also compares its result with a save to a new path. I make that comparison after the count of files in the directory, because the extra file would otherwise turn the expected 1 into 2. A separate test covers the more ordinary case of one settings file replacing a longer one. The manager gets items 260, 230 and 201, added in descending order, and then a default manager saves to the same path. The file must shrink, and it must hold only the second model's rows.

For the directory in the target's place, the present test uses an empty one and expects it to survive. I keep that case, since an empty directory is the easier one to remove by accident, and then put inside.txt into it and try the save again. The save must fail once more, the file must still read "y", and it must be the only entry there. The later count of 2 in the scratch directory still holds, because getNumberOfChildFiles does not descend into taken.vt49.

None of this needs a change to the program, as each expectation follows from checks that already pass or from the manager's declared interface. The one assumption I make is that a load accepts a value for every curve id from 0 to 10. That is very probably so, because a save writes those same ids. The comment at the top of the file names savedItemIds, so it has to name the new helpers instead.

@@ -1,11 +1,14 @@
 /*
  * Checks what saveSettings writes: an exact XML layout with CRLF line ends, items in ascending id
  * order, a file that loads back into an equal model, and failures that leave the disk as it was.
- * The expected text is built from the crlf constant and paramLines, and savedItemIds reads the
- * saved items back with JUCE's own parser. Each test works in the fixture's directory and, where
+ * The expected text is built from the crlf constant and paramLines. savedItems reads the saved
+ * items back with JUCE's own parser, and completeItems gives the rows that the model expects
+ * there. Each test works in the fixture's directory and, where
  * it counts files there, checks that no temporary file stays behind.
  */
 #include "ModelFiles.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,15 +24,43 @@
     return lines;
 }
 
-// Reads the ID of every child of Items in the saved file, in file order, with JUCE's own
-// XmlDocument parser rather than the project's.
-std::vector<int> savedItemIds (const juce::File& file)
-{
-    std::vector<int> ids;
+// An item's id, then its six parameters in the order of their numbers.
+using ItemRow = std::vector<int>;
+
+// Reads every child of Items in the saved file, in file order, with JUCE's own XmlDocument parser
+// rather than the project's. A missing attribute would read as 0, so each must be present.
+std::vector<ItemRow> savedItems (const juce::File& file)
+{
+    std::vector<ItemRow> rows;
     auto xml = juce::XmlDocument::parse (file);
     for (auto* item : xml->getChildByName ("Items")->getChildIterator())
-        ids.push_back (item->getIntAttribute ("ID"));
-    return ids;
+    {
+        ItemRow row;
+        for (auto* name : { "ID", "Mode", "Chan", "Num", "MinLSB", "MaxMSB", "Option" })
+        {
+            EXPECT_TRUE (item->hasAttribute (name)) << name;
+            row.push_back (item->getIntAttribute (name));
+        }
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+// The model's items that hold a sixth parameter, as the factory's all do, in ascending id order.
+std::vector<ItemRow> completeItems (ZelManager49& model)
+{
+    std::vector<ItemRow> rows;
+    for (int id = ModelSnapshot::kFirstId; id <= ModelSnapshot::kLastId; ++id)
+    {
+        if (model.getParamForItem (6, id) == -1)
+            continue;
+
+        ItemRow row { id };
+        for (int p = 1; p <= 6; ++p)
+            row.push_back (model.getParamForItem (p, id));
+        rows.push_back (row);
+    }
+    return rows;
 }
 
 using SettingsSave = ModelFiles;
@@ -74,14 +105,12 @@
     // Once each CRLF pair is removed, no lone CR or LF may remain.
     EXPECT_EQ (text.replace (crlf, "").indexOfAnyOf ("\r\n"), -1) << "every line ends in CRLF";
 
-    // One Item per Num entry, in ascending id order: the factory's items (which have all six) and 201.
-    std::vector<int> withNum;
-    // The factory items are found by a sixth parameter other than -1, since they have all six, and
-    // 201 is added as it holds only a Num; ids run in ascending order as the saved list must.
-    for (int id = -1; id <= 300; ++id)
-        if (manager.getParamForItem (6, id) != -1 || id == 201)
-            withNum.push_back (id);
-    EXPECT_EQ (savedItemIds (file), withNum);
+    // One Item per Num entry, in ascending id order and with the model's values: the factory's
+    // items (which have all six) and 201, which holds only a Num.
+    auto expected = completeItems (manager);
+    expected.push_back ({ 201, 0, 0, 5, 0, 0, 0 });
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (savedItems (file), expected);
 }
 
 TEST_F (SettingsSave, SaveAndLoadGiveBackTheSameModel)
@@ -100,6 +129,7 @@
                                             "<Param ID=\"10\" Value=\"32767\"/></Curves></Settings>");
     ASSERT_TRUE (manager.loadSettings (curves));
 
+    const auto before = ModelSnapshot::of (manager);
     auto file = dir.getChildFile ("round.vt49");
     ASSERT_TRUE (manager.saveSettings (file));
 
@@ -116,9 +146,53 @@
     ASSERT_TRUE (other.loadSettings (file));
 
     EXPECT_EQ (ModelSnapshot::of (other), ModelSnapshot::of (manager));
+    EXPECT_EQ (ModelSnapshot::of (manager), before) << "a save leaves its own model alone";
     // Curve values are checked by value as well, 300 and 32767.
     EXPECT_EQ (other.getCurve (4), 300);
     EXPECT_EQ (other.getCurve (10), 32767);
+
+    // Equal models give equal files, so saving the loaded one repeats the first file exactly.
+    auto again = dir.getChildFile ("again.vt49");
+    ASSERT_TRUE (other.saveSettings (again));
+    EXPECT_EQ (readText (again), readText (file));
+}
+
+TEST_F (SettingsSave, WritesEachCurveUnderItsOwnId)
+{
+    // All distinct and none zero, so that a value under another curve's id shows.
+    const std::vector<int> curves { 5, -9, 17, 64, 300, 2, 127, 1000, -300, 1, 32767 };
+    auto source = writeText ("curves.vt49", "<Settings><Curves>" + crlf + paramLines (curves) + "</Curves></Settings>");
+    ASSERT_TRUE (manager.loadSettings (source));
+
+    auto file = dir.getChildFile ("setup.vt49");
+    ASSERT_TRUE (manager.saveSettings (file));
+    const auto text = readText (file);
+    EXPECT_TRUE (text.endsWith ("  <Curves>" + crlf + paramLines (curves) + "  </Curves>" + crlf + "</Settings>" + crlf))
+        << text;
+}
+
+TEST_F (SettingsSave, WritesZeroForTheOneParameterAnItemLacks)
+{
+    auto file = dir.getChildFile ("partial.vt49");
+    for (int lacking = 1; lacking <= 6; ++lacking)
+    {
+        SCOPED_TRACE (lacking);
+        ZelManager49 partial (nullptr);
+        auto expected = completeItems (partial);  // the factory's items, before 201 joins them
+        ItemRow row { 201 };
+        for (int p = 1; p <= 6; ++p)
+        {
+            if (p != lacking)
+                partial.setParamForItem (p, 201, 10 * p);
+            row.push_back (p != lacking ? 10 * p : 0);
+        }
+        if (lacking != 3)  // without a Num the item is not saved at all
+            expected.push_back (row);
+        std::sort (expected.begin(), expected.end());
+
+        ASSERT_TRUE (partial.saveSettings (file));
+        EXPECT_EQ (savedItems (file), expected);
+    }
 }
 
 TEST_F (SettingsSave, ReportsAFileThatCannotBeWritten)
@@ -141,6 +215,13 @@
     EXPECT_FALSE (manager.saveSettings (taken));
     EXPECT_TRUE (taken.isDirectory());
 
+    // The same holds once the directory has a file in it, and that file keeps its content.
+    auto inside = taken.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("y"));
+    EXPECT_FALSE (manager.saveSettings (taken));
+    EXPECT_EQ (readText (inside), "y");
+    EXPECT_EQ (taken.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
     // A default-constructed File has no path, and both writers must fail on it.
     auto noFile = juce::File();
     EXPECT_FALSE (manager.saveSettings (noFile));
@@ -162,4 +243,27 @@
     EXPECT_TRUE (text.endsWith ("</Settings>\r\n"));
     // Only the settings file itself remains.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+
+    // What was there before makes no difference to what is written.
+    auto fresh = dir.getChildFile ("fresh.vt49");
+    ASSERT_TRUE (manager.saveSettings (fresh));
+    EXPECT_EQ (text, readText (fresh));
+}
+
+TEST_F (SettingsSave, ReplacesALongerSaveWithAShorterOne)
+{
+    // Added from the highest id down, while the file lists them upward.
+    for (int item : { 260, 230, 201 })
+        for (int p = 1; p <= 6; ++p)
+            manager.setParamForItem (p, item, 1000 * p + item);
+    auto file = dir.getChildFile ("setup.vt49");
+    ASSERT_TRUE (manager.saveSettings (file));
+    EXPECT_EQ (savedItems (file), completeItems (manager));
+    const auto longerSize = file.getSize();
+
+    // A manager with only the factory's items leaves none of the added ones in the file.
+    ZelManager49 factory (nullptr);
+    ASSERT_TRUE (factory.saveSettings (file));
+    EXPECT_LT (file.getSize(), longerSize);
+    EXPECT_EQ (savedItems (file), completeItems (factory));
+}
